A stretched element whose insets add up to more than its parent's size should come out empty. Today its size goes negative, and the screen rectangle turns that into a visible, clickable area of positive size, which grows further in children with insets of their own. Small parents and large margins should simply leave no room. A negative fixed size should count as zero too. Anchors given in the opposite order, minimum above maximum, should mean the same as the ordered pair, so that insets shrink the element instead of enlarging it. Mirroring by negative scale and ordinary layouts must keep their present results.

The size of an element is computed in FrameIn as the distance between its anchors plus sizeDelta, separately for x and y. Nothing checks the sign of the sum. Stretch sets sizeDelta to minus the sum of the insets, so as soon as left and right together exceed the parent's width, w is negative. The same happens to h with bottom and top.

The negative size does not stay harmless, because Frame::ScreenRect takes the min of the two corners and the abs of their difference. Its comment gives the reason: a negative scale swaps the corners, and a mirrored element should still report a proper rectangle. A negative size swaps them in exactly the same way, so an element with no room left is reported as a normal one with a positive area. By then the two causes can no longer be told apart.

Take a parent that covers 0 to 100 and an element stretched with left 90 and right 30. Its offset is 30 and its sizeDelta is -120, so the pivot lands at 80, w is -20 and local.x is 10. The corners come out at 90 and 70, and ScreenRect reports 20 pixels starting at 70. A child stretched inside it with insets of 10 on both sides gets w = -20 - 20 = -40, and covers 60 to 100. The insets that should shrink the child make it wider than its parent. With the size held at zero, the element is an empty rectangle at 80, and the child, whose sum is 0 - 20, is empty at 80 as well.

The place to settle this is FrameIn, not ScreenRect. ScreenRect could return an empty rectangle when local.width is negative, but the children would still be laid out against the negative width, and they would need the same test again. FrameIn is also what the event system calls when it composes its own frames for drawing, so a rule placed there holds for drawn rectangles and for queried ones alike. Clamping the insets inside Stretch is no option either, because Stretch does not know the parent's size, which may also change later.

The next question is where an empty element sits. I keep it at its pivot. The pivot's position does not depend on the element's size, so it stays where it is computed today. For Stretch, which uses a centred pivot, that is the middle between the two inset edges: 80 lies halfway between 90 and 70. Moving the point to one of the edges would favour one inset over the other without a reason. A child anchored to an edge of such an element does move, from that swapped edge to the pivot, because the edges now coincide.

Holding the size at zero raises a second case that I have to treat with it. If anchorMin.x is 1 and anchorMax.x is 0, the span is negative, and with a sizeDelta of zero the element covers its whole parent today, only because ScreenRect swaps the corners back. A bare clamp would make that element vanish. Taking the lower anchor first keeps it covering the parent, and it also corrects the variant with insets. With a centred pivot, no offset and a sizeDelta of -20 in the same 100 wide parent, the present sum is -120 and the element covers -10 to 110. With the anchors ordered the sum is 80, and it covers 10 to 90.

The rule now consists of ordering, span, clamp, pivot and start, and it has to be identical on both axes. Writing it out twice with x and y suffixes invites a slip in one of the copies, so I put it into a file-local helper, LayOutAxis, which returns the pivot, the start and the size for one axis. FrameIn calls it once per axis and assembles the frame. For ordered anchors and a sum that is not negative, the arithmetic is the same as before: span plus sizeDelta for the size, and anchor plus span times pivot plus offset for the pivot.

The scale is left alone. FrameIn still multiplies the parent's scale by the element's own, and ScreenRect keeps its min and abs, because mirroring by a negative scale remains legitimate. Its comment should say that the local size is never negative, so that nobody later reads the abs as a repair for sizes. The comment in Stretch should also tell what crossing insets give.

Callers notice the difference only in layouts that were inside out. The interface factory stretches a label with a top inset made of an icon size and padding, so a short parent could probably reach this case. An empty rectangle contains no point, since Rect::Contains excludes the upper edge, so such an element no longer takes clicks. Whether text drawn into an empty rectangle still overflows it remains to be checked in the painter, although insets that exactly fill the parent already give a zero size today.

A test should pin down the 90 and 30 insets with a width of 0 at 80, and the nested child with insets of 10 at the same place. It should check that the other axis keeps its full height, because the axes are independent. Further cases are a negative size passed to Anchor, the reversed anchors with and without a sizeDelta, and an element with scale -1 that still reports its positive width. The example already in the Stretch comment, 10 and 30 giving 10 to 70, makes a good check that ordinary layouts stay put.

@@ -2,6 +2,7 @@
  * Turns anchors, pivot, offset and size into screen rectangles, and keeps the list of existing
  * canvases. A rectangle is found by climbing the parents to a canvas or the root, then composing
  * frames back down; nothing is cached, so each query pays for the whole chain.
+ * No element is inside out: on an axis where its size would come out negative, it is zero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +12,29 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+// One axis of an element laid out inside its parent's rectangle.
+struct AxisLayout {
+    float pivot;  // where the element's pivot lies, in the parent's local space
+    float start;  // the element's lower edge, measured from its pivot
+    float size;   // never negative
+};
+
+// The parent covers parentStart to parentStart + parentSize; the other values are the element's
+// own on this axis.
+AxisLayout LayOutAxis(float parentStart, float parentSize, float anchorMin, float anchorMax, float pivot,
+                      float offset, float sizeDelta) {
+    // The anchors name two points of the parent, in either order.
+    float a0 = parentStart + parentSize * std::min(anchorMin, anchorMax);
+    float a1 = parentStart + parentSize * std::max(anchorMin, anchorMax);
+    float span = a1 - a0;
+    // Insets larger than the span leave nothing, at the pivot. A negative size would look like a
+    // mirrored element on the screen, and the insets of its children would enlarge them.
+    float size = std::max(0.0f, span + sizeDelta);
+    return {a0 + span * pivot + offset, -pivot * size, size};
+}
+}  // namespace
 
 void RectTransform::Anchor(Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
     anchorMin = anchorMax = pivot = anchorAndPivot;
@@ -24,6 +48,8 @@
     pivot = {0.5f, 0.5f};
     // With a centred pivot the offset is half the difference of the insets: left 10 and right 30
     // in a parent 100 wide give offset -10 and width 60, covering 10 to 70.
+    // Insets that cross leave an empty element halfway between the two edges they ask for: left 90
+    // and right 30 in the same parent give width 0 at 80.
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     sizeDelta = {-(left + right), -(bottom + top)};
 }
@@ -36,25 +62,25 @@
 
 RectTransform::Frame RectTransform::FrameIn(const Frame& parent, Vector3 s) const {
     const Rect& pr = parent.local;
-    float ax0 = pr.x + pr.width * anchorMin.x, ax1 = pr.x + pr.width * anchorMax.x;
-    float ay0 = pr.y + pr.height * anchorMin.y, ay1 = pr.y + pr.height * anchorMax.y;
-    float w = (ax1 - ax0) + sizeDelta.x;
-    float h = (ay1 - ay0) + sizeDelta.y;
-    Vector2 pivotInParent{ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x,
-                          ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
+    const AxisLayout across =
+        LayOutAxis(pr.x, pr.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisLayout up =
+        LayOutAxis(pr.y, pr.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    Vector2 pivotInParent{across.pivot, up.pivot};
     Frame f;
     // Only the parent's scale moves the pivot; the element's own scale acts on what lies inside,
     // so scaling leaves the pivot in place.
     f.origin = parent.ToScreen(pivotInParent);
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    f.local = {-pivot.x * w, -pivot.y * h, w, h};
+    f.local = {across.start, up.start, across.size, up.size};
     return f;
 }
 
 Rect RectTransform::Frame::ScreenRect() const {
     Vector2 a = ToScreen({local.x, local.y});
     Vector2 b = ToScreen({local.x + local.width, local.y + local.height});
-    // A negative scale swaps the corners, hence the min and abs.
+    // The local size is never negative, but a negative scale (a mirrored element) swaps the
+    // corners, hence the min and abs.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
